A mistyped hint or pattern in the shared-code rules makes that rule match nothing, and nothing in the rule table would reveal it. Have the tests show that each rule recognises a typical definition of its code, and name the rule that does not.

Each entry in kRules pairs a hint with a regular expression, and the comment on hint says that it is text every such definition holds, tested cheaply before the pattern. Both strings are written by hand, and nothing in the table ties either one to a line it is meant to catch. The rules describe definitions that should not exist elsewhere, so finding no match is the good outcome. A broken rule therefore probably looks exactly like a clean source tree.

Take the screen state rule. If its hint were mistyped as "Gs_", a line such as "constexpr int GS_MENU = 0;" would not contain the hint, so the cheap test would discard it before the pattern was tried. Today the table has nothing to contradict that. With an example stored beside the pattern, the lookup of "Gs_" in that line gives npos and the test fails, naming "screen state". With the present hint "GS_", the text is found and the pattern matches "GS_MENU = 0", so the test passes. The click sound rule works the same way: "constexpr int kClickSound = 32;" matches because the pattern asks for 32, and a slip to another number in the pattern would now fail.

I keep the example in CodeRule, not in a separate list, so that anyone adding a rule supplies its example in the same row. Another option is to require that each home file holds a match. That would tie the check to how those headers happen to be written, and the enemy kind range rule has an empty home, so it would need separate treatment. Fixed example lines work for all six rules and read no files.

The hint and the pattern get separate expectations, because the message should say which of the two is wrong. They are EXPECT checks, so one bad rule does not hide another. One example per rule exercises only one branch of an alternation: the button key example uses KEY_ and not the k...Key spelling. That is enough to catch a rule that is dead as a whole. The existing hints, patterns and homes keep their values, so what the rules accept does not change.

@@ -18,16 +18,17 @@
   const char* what;
   const char* hint;      // text every such definition holds (a cheap test before the pattern)
   const char* pattern;   // a definition of such a code
+  const char* example;   // a line the rule must catch
   const char* home;      // the one file allowed to hold it, relative to the source tree
 };
 
 const CodeRule kRules[] = {
-    {"button key", "constexpr", R"(constexpr\s+int\s+(KEY_\w+|k\w*Key(s|[A-Z]\w*)?)\s*=\s*\d)", "src/render/button_keys.h"},
-    {"touch phase", "T", R"(\b(TOUCH_[A-Z]+|k\w*Touch(Began|Moved|Ended|Moving))\s*=\s*\d)", "src/render/touch_phases.h"},
-    {"gesture", "GESTURE_", R"(\bGESTURE_\w+\s*=\s*\d)", "src/render/touch_phases.h"},
-    {"screen state", "GS_", R"(\bGS_\w+\s*=\s*\d)", "src/render/game_states.h"},
-    {"click sound", "Click", R"(constexpr\s+int\s+\w*Click\w*\s*=\s*32\b)", "src/render/sound_ids.h"},
-    {"enemy kind range", "kKind", R"(constexpr\s+int\s+kKind\w*(First|Last)\b)", ""},
+    {"button key", "constexpr", R"(constexpr\s+int\s+(KEY_\w+|k\w*Key(s|[A-Z]\w*)?)\s*=\s*\d)", "constexpr int KEY_UP = 1;", "src/render/button_keys.h"},
+    {"touch phase", "T", R"(\b(TOUCH_[A-Z]+|k\w*Touch(Began|Moved|Ended|Moving))\s*=\s*\d)", "constexpr int kTouchBegan = 0;", "src/render/touch_phases.h"},
+    {"gesture", "GESTURE_", R"(\bGESTURE_\w+\s*=\s*\d)", "constexpr int GESTURE_TAP = 1;", "src/render/touch_phases.h"},
+    {"screen state", "GS_", R"(\bGS_\w+\s*=\s*\d)", "constexpr int GS_MENU = 0;", "src/render/game_states.h"},
+    {"click sound", "Click", R"(constexpr\s+int\s+\w*Click\w*\s*=\s*32\b)", "constexpr int kClickSound = 32;", "src/render/sound_ids.h"},
+    {"enemy kind range", "kKind", R"(constexpr\s+int\s+kKind\w*(First|Last)\b)", "constexpr int kKindBossFirst = 10;", ""},
 };
 
 // Every line of a file, read once for all the rules.
@@ -81,4 +82,13 @@
   }
 }
 
+// A rule that matches nothing would pass unseen, so each must catch its example.
+TEST(SharedCodes, EachRuleCatchesItsExample) {
+  for (const CodeRule& rule : kRules) {
+    const std::string line = rule.example;
+    EXPECT_NE(line.find(rule.hint), std::string::npos) << "the " << rule.what << " hint misses: " << line;
+    EXPECT_TRUE(std::regex_search(line, std::regex(rule.pattern))) << "the " << rule.what << " pattern misses: " << line;
+  }
+}
+
 }  // namespace
